The herald's arrival by chat line and his window are tested apart: no test says "blood battle" first and then opens his window, which is what a player does. Cover that whole sequence, up to the entry's question, so a break between the two halves is noticed.

The first test sends the chat line, checks the grade and the NPC record, and ends once a hit shows that a town NPC is not hurt. It never asks for his window. The window test starts with `EnterWorldAsAlpha` and goes on to its window requests without saying the chat line. A server that grants the window only while the herald is still absent, or that mishandles him once he stands beside the character, therefore passes both tests.

I add a third test that joins the halves: enter the world, say the line, wait for opcode 103 with NPC id 10006, request kind 132 from NPC 6, then choose entry 2. I prefer this to putting the chat line into the window test, because that test also shows the window working without the line, and that case should stay covered. Two tests now need the same chat packet, with its fixed 21-byte and 128-byte fields and its size of 164, so the fixture gets `SayBloodBattle` and the first test calls it. The bytes sent there are the same as before.

The order of reads matters. `Next` discards packets of other opcodes, so the new test may skip the grade 126 while it waits for 103. It reads 103 before requesting the window, which ensures that he is in the world by then. The 103 of the world entry is already consumed by `EnterWorldAsAlpha`, so it cannot be mistaken for his. The new test does not repeat the detailed schedule checks; the list's size of 416 is enough to show that it follows the grant.

With a working server, the record gives 10006, the grant's field at offset 10 gives 132, and the question's field at offset 10 gives 1. If the server stops answering 144 after his arrival, `Next` returns an empty packet, `Le32` reads 0 and the comparison with 132 fails, whereas today's first test ends before any such request. I expect the server to pass as it stands, since his window probably does not depend on whether he has come in, but that still has to be confirmed by running the test.

@@ -17,6 +17,12 @@
               std::function<void(devserver::ServerOptions&)>(
                   [](devserver::ServerOptions& o) { o.blood_battle = true; })};
     TestClient a{h.server().game_port()};
+
+    // The chat line that brings him in, as the client sends it.
+    void SayBloodBattle() {
+        a.SendGame(8, Wire().u8(0).fixed("", 21).u8(12).fixed("blood battle", 128).zeros(13).b, 0,
+                   164);
+    }
 };
 
 std::tm Local(uint32_t t) {
@@ -31,8 +37,7 @@
 TEST_F(Herald, AChatLineBringsHimBesideTheCharacterWithGradeThree) {
     h.Watch(a);
     ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
-    a.SendGame(8, Wire().u8(0).fixed("", 21).u8(12).fixed("blood battle", 128).zeros(13).b, 0,
-               164);
+    SayBloodBattle();
     Packet grade = Next(h, a, 126);
     EXPECT_EQ(grade.bytes[6], 3);
     Packet npc = Next(h, a, 103);
@@ -41,6 +46,19 @@
     EXPECT_EQ(Le16(npc.bytes, 14), 6);
     a.SendGame(71, Wire().u32(10006).u32(1).f32(0).f32(0).f32(0).b);
     EXPECT_EQ(Le32(Next(h, a, 10).bytes, 10), 0u) << "a town NPC is not hurt";
+}
+
+// A player's own order: the chat line first, then the window of the herald it brought.
+TEST_F(Herald, OnceBroughtInHeStillGrantsHisWindowAndAsksTheEntrysQuestion) {
+    h.Watch(a);
+    ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
+    SayBloodBattle();
+    EXPECT_EQ(Le16(Next(h, a, 103).bytes, 10), 10006);
+    a.SendGame(144, Wire().u32(132).u32(0).u32(6).zeros(12).b);
+    EXPECT_EQ(Le32(Next(h, a, 145).bytes, 10), 132u);
+    EXPECT_EQ(Next(h, a, 6322).size, 416);
+    a.SendGame(6321, Wire().u32(0).u32(1).u16(0).u16(2).zeros(400).b);
+    EXPECT_EQ(Le32(Next(h, a, 6329).bytes, 10), 1u) << "shown";
 }
 
 TEST_F(Herald, HisWindowGetsTodaysScheduleTheEntryItsQuestionAndTheOkItsCountdown) {
